The headless tests cover history being written to the state directory, but none of them checks that `--no-history` leaves it out. Add coverage for a run that has a usable state directory and that option, so a regression that quietly records history anyway gets caught.

The private slots of TestHeadless end with `historyGoesToTheStateDirectory`, whose name states the positive half of the behaviour: history ends up in the state directory. No slot name in that part of the list concerns the opposite request. If `--no-history` were parsed and then ignored, a test that only looks at exit codes would probably still pass, because recording history should not affect the verdict on a site.

I give this its own slot instead of another round in the existing history test. That test is about where the file goes, while this one is about whether there is a file at all, and a separate slot makes a failure name the broken behaviour directly. I set `STATE_DIRECTORY` explicitly on the child's environment, because the check then has one known path to look at, whatever environment the test itself runs in. `RunHeadless` takes only arguments, so I start the `QProcess` in the slot and hand it to `Collect`.

The state directory must be one that could be used; otherwise a missing file would prove nothing. I therefore pick a fresh path inside `m_dir`, which no other slot should share, although that still has to be checked against the other tests. The missing file would also be meaningless if the program had refused its arguments or done no check. For that reason the slot first requires that the run finished, that the exit code is 0 and that there is exactly one output line for the one site.

With `/a` as the single site, `--passes 1` and `--no-history`, the present tests say nothing about a `history.sqlite` that appears under that state directory. With the new slot, such a file fails the last `QVERIFY`, and its absence passes. I check only for the file and not for the folder, since creating an empty state folder would not break what the option promises.

@@ -106,6 +106,7 @@
     void serviceStopExitsZeroWithAbnormalSites_data();
     void serviceStopExitsZeroWithAbnormalSites();
     void historyGoesToTheStateDirectory();
+    void noHistoryOptionLeavesNoHistoryFile();
 
 private:
     // One temporary directory serves the whole object, so slots reuse names such as sites.txt, and
@@ -483,6 +484,31 @@
     }
 }
 
+// The state directory is one the program could use, so only --no-history keeps the file away.
+void TestHeadless::noHistoryOptionLeavesNoHistoryFile()
+{
+    LoopbackServer server;
+    QVERIFY(server.IsListening());
+    const QString sites = m_dir.filePath(u"sites.txt"_s);
+    QVERIFY(WriteFileBytes(sites, (server.Url(u"/a"_s) + u"\n"_s).toUtf8()));
+    const QString stateDir = m_dir.filePath(u"no-history-state"_s);
+
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"STATE_DIRECTORY"_s, stateDir);
+    process.setProcessEnvironment(env);
+    process.setProgram(QStringLiteral(PATROL_BINARY));
+    process.setArguments({ u"--headless"_s, u"--config"_s, m_emptyConfig, u"--sites"_s, sites, u"--passes"_s, u"1"_s,
+        u"--no-history"_s });
+    process.start();
+    QVERIFY(process.waitForStarted(30000));
+    const RunResult run = Collect(process);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines.size(), 1);
+    QVERIFY(!QFile::exists(stateDir + u"/history.sqlite"_s));
+}
+
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so QProcess and the loopback server get an event
 // loop without any GUI.
 QTEST_GUILESS_MAIN(TestHeadless)
